Some VEK2 field checks pass even when the reader is wrong. The round-trip test looks at one flag per slice, so a flag that is set by mistake goes unnoticed, as do most positions, lengths and levels. The equalizer test ignores the low cut, the low frequency, the high gain and the high Q. These tests should fail when any of those values is misread.

The round trip asserts IsLocked on slice 0, IsSelected on slice 1 and IsMuted on slice 2, plus the position of slice 2. All three flag assertions are positive. They catch two flags that are swapped, but not a flag that is true when it should be false. The same kind of hole exists in the equalizer check: the bytes hold an on flag and eight 16-bit values, yet only four of those values are compared, although the input is clearly chosen so that all of them differ.

Take a slice reader that treats any nonzero flags byte as selected. CVEK2SliceChunk defines muted as 0x01, locked as 0x02 and selected as 0x04. The muted slice, stored with flags 1, would then read as muted and selected, and the locked slice, stored with flags 2, as locked and selected. The present assertions still pass, because IsSelected is asked only of slice 1, where true is correct. With the full comparison, IsSelected on slices 0 and 2 must be false, so both report the mistake. For the equalizer, a reader that leaves the high gain at 0 passes today, since GetHighGain is never called. Once 18000 is expected there, it fails.

For the slices I prefer a small table of expected values and a loop over a handful of extra EXPECT_FALSE lines. Six negative assertions would close the flag hole, but they would still leave out the positions of slices 0 and 1 and the length and level of all three slices. With a table, each slice is checked in the same six ways. The index goes into the failure message, so it stays clear which slice is wrong. The ASSERT_EQ on the count stays in front of the loop, which means that the table and the slice vector are indexed only when both have three entries. The four assertions that exist today remain covered by the table rows.

For the equalizer the existing input is already good enough, so I only compare the four missing getters against it: 15 for the low cut, 20 for the low frequency, 18000 for the high gain and 10000 for the high Q. The class stores its values in file order, from the low cut to the high cut, and the bytes are written in that order. All eight values are distinct, so two fields that trade places cannot cancel out.

I have no sign that the reader itself is wrong. These expectations follow from the flag bits and the field order that the chunk classes declare, so they should hold with the program as it stands. The length is the one field that deserves a second thought, because readers of the file ignore it. The slice chunk still keeps it and offers GetLength, so comparing it is a fair check of how the chunk is read, even though nothing else probably depends on it.

@@ -315,9 +315,14 @@
     NSTrasko::CMemoryMedia eqMedia(int64_t(eqBytes.size()), eqBytes.data());
     const CVEK2EqualizerDeviceChunk eq(eqMedia);
     EXPECT_TRUE(eq.IsOn());
+    // All eight values differ, so with every one compared no two fields can trade places unseen.
+    EXPECT_EQ(eq.GetLowCut(), 15);
+    EXPECT_EQ(eq.GetLowFrequency(), 20);
     EXPECT_EQ(eq.GetLowGain(), -18000);
     EXPECT_EQ(eq.GetLowQ(), 500);
     EXPECT_EQ(eq.GetHighFrequency(), 16000);
+    EXPECT_EQ(eq.GetHighGain(), 18000);
+    EXPECT_EQ(eq.GetHighQ(), 10000);
     EXPECT_EQ(eq.GetHighCut(), 100);
 }
 
@@ -463,10 +468,26 @@
     EXPECT_EQ(loop.general->GetSliceCount(), 3u);
     // The slices are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(loop.slices.size(), 3u);
-    EXPECT_TRUE(loop.slices[0].IsLocked());
-    EXPECT_TRUE(loop.slices[1].IsSelected());
-    EXPECT_TRUE(loop.slices[2].IsMuted());
-    EXPECT_EQ(loop.slices[2].GetPosition(), 11025u);
+    // What each slice must read as. Every slice has exactly one flag set, and the two that are
+    // clear are compared as well: a flag that is set by a bit of another one would pass otherwise.
+    struct SliceCase
+    {
+        uint32_t position, length;
+        uint16_t level;
+        bool muted, locked, selected;
+    };
+    const SliceCase expected[] = {{0, 5000, 32767, false, true, false},
+                                  {5000, 1, 100, false, false, true},
+                                  {11025, 19000, 15000, true, false, false}};
+    for (size_t i = 0; i < loop.slices.size(); ++i) {
+        const CVEK2SliceChunk& slice = loop.slices[i];
+        EXPECT_EQ(slice.GetPosition(), expected[i].position) << "slice " << i;
+        EXPECT_EQ(slice.GetLength(), expected[i].length) << "slice " << i;
+        EXPECT_EQ(slice.GetLevel(), expected[i].level) << "slice " << i;
+        EXPECT_EQ(slice.IsMuted(), expected[i].muted) << "slice " << i;
+        EXPECT_EQ(slice.IsLocked(), expected[i].locked) << "slice " << i;
+        EXPECT_EQ(slice.IsSelected(), expected[i].selected) << "slice " << i;
+    }
     EXPECT_EQ(loop.sample->GetBitDepth(), depth);
     // The comparison is exact, because the compression is expected to lose nothing at either
     // depth.
